The year chart always has a white background, but the marks' colours are the user's own and may suit a dark calendar. When a mark's colour is white or nearly so, its bars vanish into the background, and its sign beside the year's total cannot be seen either. The chart then does not show which number belongs to which mark. Bars and signs should stay visible for any mark colour that is at least as light as the chart's grid lines in red, green and blue alike. Bars and signs in other colours must look as they do today.

The chart paints on kBackground, which is Qt::white whatever the settings say. In paintEvent each bar is a single fillRect with the brush of its mark, and each sign in the totals is drawn by m_glyphPainter.paintMark straight onto the same white. The mark colours come from the user's appearance settings, and those also hold background colours for the day cells. White marks are therefore a sensible choice on a dark month view. Nothing in the chart's painting compares the mark's colour with the chart's own background.

Take a white ○ and a bar 20 pixels wide and 40 tall. Today the fill puts 800 white pixels on white, so the only trace of the bar is a gap where it covers a grid line. The ○ in the totals is a white outline on white, so it leaves no trace at all. With the new painting the same bar gets a one-pixel edge of 0x60 grey around an 18 by 38 white interior, and the sign stands on a grey square. For a plain blue such as 0, 0, 255 the lowest channel is 0, so the bar takes the old single fill and the sign gets no square.

I need a rule for when a colour is lost, and the chart already contains a reference for it. The grid lines are 0xDD in each channel and are meant to be barely noticeable, so a colour that light or lighter in all three channels cannot carry a bar. That is what isPale checks, by taking the smallest of red, green and blue. I give the shade a name, kGridShade, and use it for m_gridPen as well, so that the rule and the lines it refers to cannot drift apart. The pen's colour itself stays 0xDD, 0xDD, 0xDD.

A contrast formula based on luminance would be the textbook alternative. It would also catch pure yellow, which is very light but still stands out on white because it has a hue. Users who chose yellow marks would then see edged bars, although their chart is readable today. The channel rule leaves yellow alone, since its blue is 0, and it still catches white and cream. A grey of 0xDC falls just below the limit and is painted as before, while 0xDD is the first grey treated as pale.

I also considered replacing a pale colour with a darker one, or giving the chart the month view's background. A replaced colour would no longer match the marks in the calendar, and matching them is the reason the chart uses those colours. A different background would affect the text, axis and grid colours, which are all picked for white. An edge around the bar and a square behind the sign keep the user's colour and change only what surrounds it.

The edge has to lie inside the bar's rectangle, because neighbouring bars are probably only a few pixels apart and an outer frame would eat into that gap. So paintBar fills the whole rectangle with kPaleContrast and then fills the rectangle shrunk by one pixel on each side with the mark's brush. A bar only two pixels tall has no interior left and comes out entirely grey, which still shows that there is a count. Using two fills also leaves the painter's pen and brush alone, so the setPen calls around the bars need no change.

For the sign, the square fills g.rect, while the mark itself is drawn in that rectangle reduced by inset. The outline therefore sits on the grey even with a wide line. I read the colour from m_barBrushes in both places, so a bar and its sign always get the same answer.

A test should set one mark to white and another to a strong colour, give both a fair count, and grab the view. The white bar's centre pixel should still be white and its corner pixel 0x60 grey, while the strong bar has its own colour at both points. Greys of 0xDC and 0xDD would pin down the limit. Bar positions are not touched, so what the existing tests read from barRect and from the centre pixel of a strongly coloured bar stays valid.

@@ -18,6 +18,30 @@
 const QColor kBackground(Qt::white);
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kFaintText(0x90, 0x90, 0x90);
+// The grey of the grid lines, in each channel.
+constexpr int kGridShade = 0xDD;
+// Sets a pale mark colour off the white: the edge of its bars, the square behind its sign.
+const QColor kPaleContrast(0x60, 0x60, 0x60);
+
+// The marks' colours are chosen for the month view, whose cells may be dark. One
+// as light as the grid lines or lighter, in every channel, is lost on the chart's
+// white; a light colour with a clear hue (yellow) is not.
+bool isPale(const QColor &color)
+{
+    return std::min({color.red(), color.green(), color.blue()}) >= kGridShade;
+}
+
+// A bar in its mark's colour; a pale one gets an edge, inside its rectangle so
+// that the gap to the next bar stays. One too low for an inside is all edge.
+void paintBar(QPainter &painter, const QRect &bar, const QBrush &brush)
+{
+    if (!isPale(brush.color())) {
+        painter.fillRect(bar, brush);
+        return;
+    }
+    painter.fillRect(bar, kPaleContrast);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), brush);
+}
 
 int countOf(const MarkCounts &c, int mark)
 {
@@ -46,7 +70,7 @@
     m_numberFont = PixelFont(12);
     m_totalFont = PixelFont(15, true);
     m_axisPen = QPen(QColor(0x60, 0x60, 0x60), 1);
-    m_gridPen = QPen(QColor(0xDD, 0xDD, 0xDD), 1);
+    m_gridPen = QPen(QColor(kGridShade, kGridShade, kGridShade), 1);
     // Tab reaches the numbers: Up and Down go from month to month (Home, End to
     // January and the year's totals); Left, Right and the page keys stay the
     // window's, for the year.
@@ -254,7 +278,7 @@
     for (int y : m_gridLines)
         painter.drawLine(m_plot.left(), y, m_plot.right(), y);
     for (const Bar &bar : m_bars)
-        painter.fillRect(bar.rect, m_barBrushes[size_t(bar.mark - 1)]);
+        paintBar(painter, bar.rect, m_barBrushes[size_t(bar.mark - 1)]);
     painter.setPen(m_axisPen);
     painter.drawLine(m_plot.left(), m_plot.bottom(), m_plot.right(), m_plot.bottom());
     painter.drawLine(m_plot.left(), m_plot.top(), m_plot.left(), m_plot.bottom());
@@ -267,6 +291,9 @@
     // The marks themselves, as the month view draws them.
     const int inset = (m_glyphPainter.markLineWidth() + 1) / 2;
     for (const Glyph &g : m_glyphs) {
+        // A pale mark is an outline that the white would swallow: it stands on a dark square.
+        if (isPale(m_barBrushes[size_t(g.mark - 1)].color()))
+            painter.fillRect(g.rect, kPaleContrast);
         const QRect r = g.rect.adjusted(inset, inset, -inset, -inset);
         m_glyphPainter.paintMark(painter, CellRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
                                  std::uint8_t(g.mark));
